When the default or layout G weighing report is run with the set-up step, the print job carries no name of its own. The print dialog and the queue therefore cannot say which batch it is, and a user printing several batches cannot tell the jobs apart. Name such a job after its batch: the batch number (or its id when there is none), then the slaughter date and the rancher, cut to 40 characters, where they exist. A title the caller has already set must win, and the printer must keep its previous title afterwards. Writing to a file stays as it is.

Both text writers go through `grava`, which receives the printer, the column count, the `modo` flag, the file path and the rendering lambda. Nothing in that list tells the helper which batch it is handling; the batch is known only inside the lambdas. The helper starts by setting `rd.lines` and `rd.columns` and does not touch `rd.title`, so when `modo` is true the set-up step shows whatever title the printer already had, usually an empty one.

`MatrixPrinter` already has a place for this information. Its `title` member is documented as the caption of the job's dialogs and its name on the queue. The need is therefore only to fill it at the right moment. The printer's settings are meant to be set before `open()`, so the title has to be ready at the top of `grava`, ahead of the page settings, and not from within the rendering lambda, which runs on an open job.

That timing decides where the text comes from. The default layout's lambda loads a `DadosRomaneio`, whose header row would supply the number and the rancher, but it does so too late, and the layout G lambda only calls `ImprimeRomaneioLayoutG` and keeps no header. Moving the default writer's reading out of its lambda would solve one case and leave the other. I prefer to pass the batch id to `grava` and let a small function, `tituloTrabalho`, read the header through `LeCabecalhoRomaneio`. The two writers then get the same title by the same rule.

The cost is one more header read, and I want it only where someone will see the result. The title is built only when `modo` is true and `rd.title` is empty. Writing a file makes no extra query, which matters because the settlement e-mail writes one file per batch with `modo` false. The title is also not part of the text that goes to a file, so those files keep their content.

For the title itself I use the batch's own number, because that is probably what users recognise, and fall back to the id when `numeroLote` is null. The slaughter date and the rancher follow only when they have a value, joined with " - ", so a sparse header leaves no dangling separators. The rancher's name is free text, so I collapse its white space with `simplified()` and keep 40 characters, which stops a long name from swamping a dialog caption or a queue listing.

`numeroLote` is a `QVariant`, and a numeric column can arrive as a `double`. Calling `toString()` on a large double can yield exponent notation, which is useless as a batch number. I format doubles with `QString::number(..., 'f', 0)` and use `toString()` for any other type, so a number stored as text also keeps its leading zeros.

Take a batch with id 9001, number 512, slaughter date 5 March 2024 and rancher "PECUARISTA TESTE", run with `modo` true on a printer with an empty title. Today the title is still empty when the set-up step appears. With the new lines it is "Romaneio do lote 512 - 05/03/2024 - PECUARISTA TESTE". If the same batch has no number, no date and no rancher, the title is "Romaneio do lote 9001".

The printer belongs to the caller and may be reused for other reports, so a title left behind would be wrong for the next job. It would also defeat the emptiness test, since the second batch would find the first batch's name and keep it. I save the previous title in a local struct whose destructor puts it back, in the same spirit as the helper's promise to close the job on every path. Because it is the first object declared in `grava`, it is destroyed last, after the job has been closed, and it also works when the header read or the rendering throws. A caller that has set its own title finds it used during the step and unchanged afterwards.

A failure while reading the header now surfaces before the job is set up at all. I let it propagate instead of falling back to a nameless job, because rendering reads the same batch from the same session and would most likely fail as well. The signatures of both public writers stay the same, so callers need no change; only the internal helper takes one more argument.

Tests should install a set-up handler that records the title it sees, then run both writers with `modo` true. They should pin the full title, the fallback to the id, a preset title being respected, and the title being empty again after the call, including when the handler throws. Running two batches in a row on one printer is worth its own case, because it fails if the title is not put back. A run with `modo` false should show the title untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes the weighing reports of slaughter batches to files, as text through a matrix printer job
  * or, for layout H, as one PDF over the selected batches. The two text writers hand their
- * rendering as a lambda to one shared helper that owns the life of the job. For a settlement, the
- * configured layout picks the writer, and the file names go back to the caller in batch order.
+ * rendering as a lambda to one shared helper that owns the life of the job and, for the set-up
+ * step, names the job after the batch. For a settlement, the configured layout picks the writer,
+ * and the file names go back to the caller in batch order.
  */
 #include "purchase_orders/RomaneioArquivo.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QMetaType>
 
 #include <stdexcept>
 
@@ -23,11 +25,46 @@
 
 namespace {
 
+// Characters of the rancher's name in a job's title; more would swamp the dialog's caption.
+constexpr int kMaxPecuaristaTitulo = 40;
+
+// The job's name in the set-up dialog and on the print queue: the batch's number (its id when it
+// has none), the slaughter date and the rancher; a date or rancher without a value is left out.
+QString tituloTrabalho(qlonglong lote)
+{
+    const CabecalhoRomaneio c = LeCabecalhoRomaneio(lote);
+    QString numero = QString::number(lote);
+    if (!c.numeroLote.isNull()) {
+        // The text of a large double may come in exponent form.
+        numero = c.numeroLote.userType() == QMetaType::Double ? QString::number(c.numeroLote.toDouble(), 'f', 0)
+                                                              : c.numeroLote.toString();
+    }
+    QStringList partes;
+    partes << QStringLiteral("Romaneio do lote %1").arg(numero);
+    if (c.dataAbate.isValid())
+        partes << c.dataAbate.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString pecuarista = c.pecuarista.simplified().left(kMaxPecuaristaTitulo);
+    if (!pecuarista.isEmpty())
+        partes << pecuarista;
+    return partes.join(QStringLiteral(" - "));
+}
+
 // Sets up and opens the job, renders, writes or shows the set-up step, and closes the job on
-// every path (a failure still propagates).
+// every path (a failure still propagates). For the set-up step a job without a title is named
+// after the batch `lote`; the printer has its previous title back at the end.
 template <typename Render>
-void grava(report::MatrixPrinter& rd, int colunas, bool modo, const QString& arquivo, Render render)
+void grava(report::MatrixPrinter& rd, int colunas, bool modo, const QString& arquivo, qlonglong lote, Render render)
 {
+    // Declared first, so the title is put back after the job is closed. Left in place, it would
+    // pass for the caller's own title in the next job of the same printer.
+    struct DevolveTitulo {
+        report::MatrixPrinter& rd;
+        QString anterior;
+        ~DevolveTitulo() { rd.title = anterior; }
+    } devolve{rd, rd.title};
+    // Only the set-up step shows the title, so a text file costs no extra query.
+    if (modo && rd.title.isEmpty())
+        rd.title = tituloTrabalho(lote);
     // 66 lines at 6 per inch make a page 11 inches long; only the width differs between layouts.
     rd.lines = 66;
     rd.columns = colunas;
@@ -54,7 +91,7 @@
 
 void GravaRomaneioPadraoArquivo(report::MatrixPrinter& rd, bool modo, const QString& arquivo, double empresa, double lote)
 {
-    grava(rd, 90, modo, arquivo, [&] {
+    grava(rd, 90, modo, arquivo, qlonglong(lote), [&] {
         DadosRomaneio d = LeDadosRomaneio(qlonglong(lote), false);
         // The company passed in names the report; the range is the writer's own whole list.
         d.razaoSocial = RazaoSocialRomaneio(empresa);
@@ -65,7 +102,7 @@
 
 void GravaRomaneioLayoutGArquivo(report::MatrixPrinter& rd, bool modo, const QString& arquivo, double lote)
 {
-    grava(rd, 80, modo, arquivo, [&] { ImprimeRomaneioLayoutG(rd, qlonglong(lote), true); });
+    grava(rd, 80, modo, arquivo, qlonglong(lote), [&] { ImprimeRomaneioLayoutG(rd, qlonglong(lote), true); });
 }
 
 QStringList AnexaRomaneiosAcerto(report::MatrixPrinter& rd, const QString& pasta, qlonglong ordem, double empresa)
